When a translation breaks the printf format of its reference, the error is hard to act on. An invalid "%" is always marked at the first "%" of the text, even when that one is a valid directive. Mixing numbered and unnumbered arguments is reported as a "%" that starts no directive, which is false. When arguments differ, the message lists both sets of directives and leaves the translator to find the difference. The error should mark the directive at fault, give the true reason, and say which arguments are missing, extra or read with another type. What counts as an error stays the same.

ComparePrintf decides whether a translation reads the same arguments as its reference, and its verdicts are sound. The weakness is in what it says afterwards. It works from PrintfDirectives, which answers with a vector of directives or with nothing. Nothing covers several different faults, so the comparison cannot tell the translator which one occurred or where.

The position shows this first. When the translation does not parse, the error is placed at translated.find(L'%'), the first "%" of the text whatever it is. That is correct only when the first "%" happens to be the broken one. In a format with several directives, the broken "%" is often a later percent sign that should have been doubled.

Take the reference "%s: %d%% done" and the translation "%s: %d% fertig". The "%s" at 0 and the "%d" at 4 are valid, and the "%" at 6 is followed by a blank, which is no conversion. Today the error is marked at 0, on a correct directive. With my change it is marked at 6. The message keeps its present wording and adds that no known conversion letter follows the "%".

The second weakness is a false statement. DirectiveReader notes whether it met numbered and unnumbered arguments, and PrintfDirectives returns nothing when both occur. ComparePrintf then says that the text has a "%" that starts no printf directive and advises writing %% for a percent sign. For the translation "%2$d files in %s" against "%s has %d files", each "%" starts a directive, and following the advice would damage the text. I want this case to have its own message, marked at the "%s" at 14, where the numbering style first changes.

The cause is that the reason is lost at the point of failure, so I keep it there. The reader already knows the "%" of the directive being read, in its member at. A FormatFault holds a kind and that offset. Read sets it when the text ends too early, when the conversion letter is unknown, or when %m carries a number. The last case deserves its own kind because %m is a real directive and only its number is wrong.

Mixed numbering is not a failure of a single Read, so it is recorded differently. Numbered and Argument are the two places where an argument's style becomes known, and both now go through one small function. That function stores a fault the first time both styles have been met. The rule also covers a directive such as "%1$*d", whose own number and whose star disagree, since at is still that directive's "%".

A text can have both problems, for example "%1$s %d 100%". I let the broken directive win, because parsing stops there and the present message already describes that case. Once the stray "%" is mended, the mixed numbering is reported at the next check. Reporting several printf errors for one text is possible, but the function returns a single mismatch, and I see no reason to change how many diagnostics a text produces.

An alternative is to leave the parser alone and have ComparePrintf search for the bad "%" after a failure. That would need a second scan that knows flags, widths, stars and lengths, and the two scans could drift apart. Instead I move the loop of PrintfDirectives into ParseFormat, which returns the directives together with an optional fault. PrintfDirectives stays as declared in the header and returns nothing exactly when there is a fault, so its contract is the same as before.

The third weakness concerns texts that parse but differ. ArgumentTypes yields a map, or nothing when one number is read as two types, and ComparePrintf tests the maps for equality only. The message then shows both lists of directives. For the reference "%s %d" and the translation "%s", the position is npos and the reader must compare the lists. The new message ends with "; argument 2 (int) is not read", and the position stays npos because a dropped argument has no place in the translation.

To describe differences I need conflicts as data instead of an empty optional. ArgumentUses therefore keeps, for each argument number, the first type and the first other type, if any. ArgumentDifferences goes through the reference's arguments in order and then names those that only the translation has. With "%s %d" against "%d %s", it says that argument 1 is read as int, by the reference as string, and the reverse for argument 2. The mark stays at 0 there.

The decision between match and mismatch must not move. Today two texts agree when neither has a conflict and the maps are equal. ArgumentDifferences is empty under the same condition: a conflict on either side, a missing number, an extra number or a different type each adds a part. Reordered numbered arguments and repeats with the same type still add nothing, so they remain accepted.

A reference that contradicts itself needs some care. With "%1$d %2$d %2$s" on both sides, the present loop stops at the first directive because there is no map to look in, so the harmless "%1$d" at 0 is marked. FirstDifference looks at each argument separately and marks the "%2$d" at 5, and the text says that the reference itself reads argument 2 as two types. If the translation never reads the contradictory argument and its other arguments match, the position becomes npos, as for any dropped argument.

I keep the present sentences and put the details after them, except for mixed numbering and a numbered %m, where the present sentence is wrong or misleading. This keeps the general rule and the hint about "%1$s" in the message. The warning for a reference that is not a format keeps its condition, place and text. tools/check.cpp gets its mismatches through CompareWithReference, whose signature and order of results I do not touch, so it needs no change.

Tests should pin down the offset and the reason for each kind of fault, with a valid directive before the broken one so that the old position would fail. They should also cover a dropped argument, an extra one, a swapped pair, and an argument the translation reads as two types. A reordered "%2$d %1$s" against "%s %d" should still give no mismatch. PrintfDirectives should still return nothing for "100% done", for "%1$m" and for mixed numbering.

@@ -3,10 +3,10 @@
  * accelerator "&", printf directives and the types they read, message-pattern argument names, and
  * a leading or trailing line end. CompareWithReference runs these checks and collects TextMismatch
  * values, each with a severity and an offset into the translated text, npos when no single place
- * applies. PrintfDirectives parses a text with one DirectiveReader, which numbers unnumbered
- * arguments in turn. ArgumentTypes folds the result into a map from argument number to type, and
- * texts are compared by these maps, so the order of arguments and repeats of a same-typed argument
- * do not matter.
+ * applies. ParseFormat parses a text with one DirectiveReader, which numbers unnumbered arguments
+ * in turn and keeps the fault that makes a text no format. ArgumentUses folds the directives into a
+ * map from argument number to type, and texts are compared by these maps, so the order of arguments
+ * and repeats of a same-typed argument do not matter.
  */
 #include "text_checks.h"
 
@@ -46,13 +46,32 @@
 
 // ---- printf directives ----
 
+// What keeps a text from being a printf format, and where.
+struct FormatFault {
+    enum class Kind {
+        CutOff,        // the text ends before the conversion letter
+        NoConversion,  // the conversion letter is unknown
+        NumberedM,     // "%1$m": a number on a directive that reads no argument
+        Mixed,         // numbered and unnumbered arguments in one text
+    };
+    Kind kind;
+    size_t at;  // the "%" of the directive that shows it
+};
+
+// A text read as a printf format; with a fault, `directives` is not to be relied on.
+struct ParsedFormat {
+    std::vector<PrintfDirective> directives;
+    std::optional<FormatFault> fault;
+};
+
 // Reads the printf directives of one text, numbering the unnumbered ones in order.
 class DirectiveReader {
   public:
     DirectiveReader(std::wstring_view text, std::vector<PrintfDirective>& out)
         : text(text), out(out) {}
 
-    // The directive whose "%" is at `start`; `i` goes past it. False when it is none.
+    // The directive whose "%" is at `start`; `i` goes past it. False when it is none, and Fault
+    // then tells why.
     bool Read(size_t start, size_t& i) {
         // Reads %[N$][flags][width][.precision][length]conversion, where width and precision may
         // each be "*" with its own N$, and the flags are any of - + # 0 ' I. The result is false
@@ -73,16 +92,17 @@
         }
         std::string length = Length(i);
         if (i >= text.size()) {
-            return false;
+            return Fail(FormatFault::Kind::CutOff);
         }
         std::optional<std::string> type = TypeOf(text[i++], length);
         if (!type) {
-            return false;
+            return Fail(FormatFault::Kind::NoConversion);
         }
         // %m pushes nothing, and it is accepted only when unnumbered: "%1$m" returns false and
         // makes the whole text unparsable.
         if (type->empty()) {
-            return number == 0;  // "%m" reads nothing, so it numbers nothing
+            // "%m" reads nothing, so it numbers nothing
+            return number == 0 || Fail(FormatFault::Kind::NumberedM);
         }
         // Example: "%5.2f" as the first directive is recorded at its "%" with the written form
         // "%5.2f", argument 1 and type double.
@@ -90,11 +110,27 @@
         return true;
     }
 
-    // Whether numbered and unnumbered directives were both met.
-    bool Mixed() const { return numbered && unnumbered; }
+    // What keeps the text read so far from being a format; nothing when it is one. A directive
+    // that could not be read goes before mixed numbering.
+    std::optional<FormatFault> Fault() const { return broken ? broken : mixed; }
 
   private:
     static constexpr size_t npos = std::wstring_view::npos;
+
+    // Keeps why the directive being read is none; always false, for Read to return.
+    bool Fail(FormatFault::Kind kind) {
+        broken = FormatFault{kind, at};
+        return false;
+    }
+
+    // Notes that an argument is given with a number or without one. The first directive that
+    // makes the text use both ways is kept. Example: in "%1$s %d" it is the "%d".
+    void NoteStyle(bool withNumber) {
+        (withNumber ? numbered : unnumbered) = true;
+        if (numbered && unnumbered && !mixed) {
+            mixed = FormatFault{FormatFault::Kind::Mixed, at};
+        }
+    }
 
     // The number of "N$" at `i`, read; 0 when there is none.
     size_t Numbered(size_t& i) {
@@ -112,7 +148,7 @@
             return 0;
         }
         i = j + 1;
-        numbered = true;
+        NoteStyle(true);
         return value;
     }
 
@@ -121,7 +157,7 @@
         if (number != 0) {
             return number;
         }
-        unnumbered = true;
+        NoteStyle(false);
         // Example: in "%s %d" the arguments are 1 and 2; in "%*d" the star takes 1 and the d takes
         // 2.
         return ++sequence;
@@ -209,21 +245,114 @@
     size_t sequence = 0;  // unnumbered arguments so far
     bool numbered = false;
     bool unnumbered = false;
+    std::optional<FormatFault> broken;  // the directive that could not be read
+    std::optional<FormatFault> mixed;   // the first directive that mixes the numbering
 };
 
-// Argument number -> type; nothing when one number is read as two types.
-std::optional<std::map<size_t, std::string>> ArgumentTypes(
-    const std::vector<PrintfDirective>& directives) {
-    // An argument read twice with the same type is fine; read with two types, the text has no
-    // single reading. Example: "%1$d %1$s" gives nothing.
-    std::map<size_t, std::string> types;
+// Reads every directive of a text, up to the first one that is broken.
+ParsedFormat ParseFormat(std::wstring_view text) {
+    ParsedFormat format;
+    DirectiveReader reader(text, format.directives);
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != L'%') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == L'%') {
+            i += 2;
+        } else if (!reader.Read(i, i)) {
+            break;
+        }
+    }
+    format.fault = reader.Fault();
+    return format;
+}
+
+// How a text reads one of its arguments.
+struct ArgumentUse {
+    std::string type;       // as the first directive that reads it takes it
+    std::string otherType;  // the first other type it is read as; "" when there is none
+
+    bool Conflicts() const { return !otherType.empty(); }
+    std::string Types() const { return Conflicts() ? type + " and as " + otherType : type; }
+};
+
+// Argument number -> use. An argument read twice with the same type is fine; read with two types,
+// it conflicts. Example: "%1$d %1$s" gives argument 1 the type int and the other type string.
+std::map<size_t, ArgumentUse> ArgumentUses(const std::vector<PrintfDirective>& directives) {
+    std::map<size_t, ArgumentUse> uses;
     for (const PrintfDirective& directive : directives) {
-        auto [found, added] = types.emplace(directive.argument, directive.type);
-        if (!added && found->second != directive.type) {
-            return std::nullopt;
-        }
-    }
-    return types;
+        auto [found, added] =
+            uses.emplace(directive.argument, ArgumentUse{directive.type, std::string()});
+        ArgumentUse& use = found->second;
+        if (!added && !use.Conflicts() && use.type != directive.type) {
+            use.otherType = directive.type;
+        }
+    }
+    return uses;
+}
+
+// What differs between the arguments of two formats, each part begun with "; ": the reference's
+// arguments by number, then the ones only the translation reads. Empty when the formats agree.
+std::string ArgumentDifferences(const std::map<size_t, ArgumentUse>& expected,
+                                const std::map<size_t, ArgumentUse>& actual) {
+    std::string text;
+    auto add = [&text](size_t argument, const std::string& what) {
+        text += "; argument " + std::to_string(argument) + " " + what;
+    };
+    for (const auto& [argument, wanted] : expected) {
+        auto found = actual.find(argument);
+        if (wanted.Conflicts()) {
+            add(argument, "is read as " + wanted.Types() +
+                              " by the reference itself, so no translation can match it");
+        } else if (found == actual.end()) {
+            add(argument, "(" + wanted.type + ") is not read");
+        } else if (found->second.Conflicts() || found->second.type != wanted.type) {
+            add(argument,
+                "is read as " + found->second.Types() + ", by the reference as " + wanted.type);
+        }
+    }
+    for (const auto& [argument, use] : actual) {
+        if (!expected.contains(argument)) {
+            add(argument,
+                "is read as " + use.Types() + ", and the reference's text has no such argument");
+        }
+    }
+    return text;
+}
+
+// The "%" of the first directive whose argument the reference lacks, reads with another type or
+// reads with two types. It is npos when every one matches, as when the translation drops an
+// argument. Example: reference "%s %d" and translation "%d %s" swap the types of 1 and 2, so "%d"
+// at 0 is marked.
+size_t FirstDifference(const std::vector<PrintfDirective>& directives,
+                       const std::map<size_t, ArgumentUse>& expected) {
+    for (const PrintfDirective& directive : directives) {
+        auto wanted = expected.find(directive.argument);
+        if (wanted == expected.end() || wanted->second.Conflicts() ||
+            wanted->second.type != directive.type) {
+            return directive.at;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// The message for a translation with a fault, whose reference has the directives `expected`.
+std::string FaultText(FormatFault::Kind kind, const std::string& expected) {
+    const std::string isFormat = ", and the reference's text is a format (" + expected + "): ";
+    const std::string startsNone = "has a \"%\" that starts no printf directive" + isFormat +
+                                   "write %% for a percent sign";
+    switch (kind) {
+        case FormatFault::Kind::CutOff:
+            return startsNone + "; the text ends before its conversion letter";
+        case FormatFault::Kind::NumberedM:
+            return "has a numbered %m" + isFormat +
+                   "%m reads no argument, so write it without a number";
+        case FormatFault::Kind::Mixed:
+            return "has both numbered and unnumbered arguments in its printf directives" +
+                   isFormat + "number all of them (%1$s, %2$d) or none";
+        case FormatFault::Kind::NoConversion:
+            break;
+    }
+    return startsNone + "; no known conversion letter follows it";
 }
 
 std::string Written(const std::vector<PrintfDirective>& directives) {
@@ -239,53 +368,37 @@
 
 std::optional<TextMismatch> ComparePrintf(std::wstring_view reference,
                                           std::wstring_view translated) {
-    std::optional<std::vector<PrintfDirective>> expected = PrintfDirectives(reference);
-    std::optional<std::vector<PrintfDirective>> actual = PrintfDirectives(translated);
+    ParsedFormat expected = ParseFormat(reference);
+    ParsedFormat actual = ParseFormat(translated);
     // A reference with no directives, or one that does not parse, is not treated as a format; then
     // only a translation that has directives is warned of, at its first directive.
-    bool referenceIsFormat = expected && !expected->empty();
+    bool referenceIsFormat = !expected.fault && !expected.directives.empty();
     if (!referenceIsFormat) {
-        if (actual && !actual->empty()) {
-            return TextMismatch{Severity::Warning, actual->front().at,
-                                "has the printf directives " + Written(*actual) +
+        if (!actual.fault && !actual.directives.empty()) {
+            return TextMismatch{Severity::Warning, actual.directives.front().at,
+                                "has the printf directives " + Written(actual.directives) +
                                     ", and the reference's text has none: a program that "
                                     "formats it reads arguments it is not given (write %% for "
                                     "a percent sign)"};
         }
         return std::nullopt;
     }
-    // A translation whose directives do not parse is an error, placed at its first "%".
-    if (!actual) {
-        return TextMismatch{Severity::Error, translated.find(L'%'),
-                            "has a \"%\" that starts no printf directive, and the reference's "
-                            "text is a format (" +
-                                Written(*expected) + "): write %% for a percent sign"};
-    }
-    std::optional<std::map<size_t, std::string>> expectedTypes = ArgumentTypes(*expected);
-    std::optional<std::map<size_t, std::string>> actualTypes = ArgumentTypes(*actual);
-    if (expectedTypes && actualTypes && *expectedTypes == *actualTypes) {
+    // A translation whose directives do not parse is an error, placed at the "%" at fault.
+    if (actual.fault) {
+        return TextMismatch{Severity::Error, actual.fault->at,
+                            FaultText(actual.fault->kind, Written(expected.directives))};
+    }
+    std::map<size_t, ArgumentUse> expectedUses = ArgumentUses(expected.directives);
+    std::string differences = ArgumentDifferences(expectedUses, ArgumentUses(actual.directives));
+    if (differences.empty()) {
         return std::nullopt;
     }
-    // Points at the first directive of the translation whose argument the reference lacks or reads
-    // with another type. It stays npos when every one matches, as when the translation drops an
-    // argument. Example: reference "%s %d" and translation "%d %s" swap the types of 1 and 2, so
-    // "%d" at 0 is marked.
-    size_t at = std::wstring_view::npos;
-    for (const PrintfDirective& directive : *actual) {
-        // The default iterator is never read: when expectedTypes is empty, the test below stops at
-        // its first clause.
-        auto wanted = expectedTypes ? expectedTypes->find(directive.argument)
-                                    : std::map<size_t, std::string>::const_iterator();
-        if (!expectedTypes || wanted == expectedTypes->end() || wanted->second != directive.type) {
-            at = directive.at;
-            break;
-        }
-    }
-    return TextMismatch{Severity::Error, at,
-                        "has the printf directives " + Written(*actual) + ", the reference's " +
-                            Written(*expected) +
+    return TextMismatch{Severity::Error, FirstDifference(actual.directives, expectedUses),
+                        "has the printf directives " + Written(actual.directives) +
+                            ", the reference's " + Written(expected.directives) +
                             ": each argument must be read with the reference's type, once "
-                            "(%1$s, %2$d number them to change their order)"};
+                            "(%1$s, %2$d number them to change their order)" +
+                            differences};
 }
 
 // ---- message-pattern arguments ----
@@ -368,22 +481,13 @@
 }
 
 std::optional<std::vector<PrintfDirective>> PrintfDirectives(std::wstring_view text) {
-    std::vector<PrintfDirective> directives;
-    DirectiveReader reader(text, directives);
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != L'%') {
-            ++i;
-        } else if (i + 1 < text.size() && text[i + 1] == L'%') {
-            i += 2;
-        } else if (!reader.Read(i, i)) {
-            return std::nullopt;
-        }
-    }
-    // A text that mixes numbered and unnumbered directives counts as unparsable.
-    if (reader.Mixed()) {
+    ParsedFormat format = ParseFormat(text);
+    // A text that mixes numbered and unnumbered directives has a fault too, so it counts as
+    // unparsable.
+    if (format.fault) {
         return std::nullopt;
     }
-    return directives;
+    return format.directives;
 }
 
 ArgumentsCompared CompareArguments(const std::set<std::string>& expected,
